Two script-layer tests accept results that are wrong. The platform checks never ask about S or E off NT, or about any letter besides S, E and Q, so a rule that refuses ordinary items would pass. The log line checks look at the letter of one parsed line and the value of the other. Both tests should check the complete results, so that such regressions are caught.

The platform part of the destination test makes four calls to installsOnPlatform: S and E with a true second argument, and Q with both values. Three of them expect false, and the only true result is Q on NT. A function that simply returned whether the letter is Q and the platform is NT would satisfy all four. It would also refuse T items everywhere and S items on 95/98, so nothing but Q would ever install. The log line test has a similar hole: after asserting that there are two lines, it reads only lines[0].letter and lines[1].value.

The declaration of installsOnPlatform states the rule: S and E are for 95/98 only, and Q is for NT only. I read this as every other letter installing on both. The test already has a table with one row per item letter, holding the destination and the log letter, so the platform answers belong there as two more columns. I could instead add more single calls below the loop, but that would repeat the letter list, and it is how the present calls came to cover only three letters. With required-looking columns in each row, anyone who adds a letter is led to decide both answers.

For S, the present lines only check that installsOnPlatform('S', true) is false. The new row for S holds true for 95/98 and false for NT, so the loop also expects installsOnPlatform('S', false) to be true. For T, the present lines ask nothing about the platform, while the new row expects true for both. The faulty function described above passes today, but it fails on every row except Q once the columns are in place. The four existing expectations survive as the NT column of S and E and both columns of Q, so no check is lost. I print the letter with both new checks, as the loop already does for the others, because a bare true/false mismatch would not say which row failed.

In the log test, the two appended lines are D with C:\App and F with C:\App\a.exe. If logLines gave the second entry the letter D, or the first entry the wrong path, the present checks would still pass. The text() comparison would not help, because it covers the stored text and not how logLines splits it. Checking letter and value for both entries closes that hole. The expected values are exactly the arguments passed to appendLogLine, so they assume nothing new about the format.

The comment about the meaning of the true argument has to move up to the table, since the columns now carry that rule. It should name the column order, because two adjacent booleans are easy to swap. Only S, E and Q have differing values, so those are the rows to read with care. The program itself needs no change: the expectations follow its declared rule, and I am only making the tests hold it to that rule.

@@ -58,6 +58,8 @@
     auto lines = s.logLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].letter, 'D');
+    EXPECT_EQ(lines[0].value, "C:\\App");
+    EXPECT_EQ(lines[1].letter, 'F');
     EXPECT_EQ(lines[1].value, "C:\\App\\a.exe");
     EXPECT_EQ(s.text(), "Title=T\r\nF=not a log line\r\nMS\r\nD=C:\\App\r\nF=C:\\App\\a.exe\r\n");
     // Text read as an installation has no MS mark.
@@ -111,25 +113,27 @@
         char letter;
         const char* dest;
         char log;
+        bool on9x;
+        bool onNt;
     };
-    const Case cases[] = {{'T', "C:\\App\\x", 'F'},
-                          {'W', "C:\\Windows\\x", 'F'},
-                          {'E', "C:\\Windows\\x", 'E'},
-                          {'S', "C:\\Windows\\System\\x", 'S'},
-                          {'Q', "C:\\Windows\\System\\x", 'Q'},
-                          {'C', "C:\\Windows\\System\\x", 'C'},
-                          {'L', "C:\\Windows\\System\\x", 'L'},
-                          {'P', "C:\\Menu\\x", 'F'},
-                          {'Z', "x", 'F'}};
+    // The last two columns tell whether the letter installs on 95/98 and on NT, in that order:
+    // S and E install on 95/98 only, Q on NT only, and the other letters on both.
+    const Case cases[] = {{'T', "C:\\App\\x", 'F', true, true},
+                          {'W', "C:\\Windows\\x", 'F', true, true},
+                          {'E', "C:\\Windows\\x", 'E', true, false},
+                          {'S', "C:\\Windows\\System\\x", 'S', true, false},
+                          {'Q', "C:\\Windows\\System\\x", 'Q', false, true},
+                          {'C', "C:\\Windows\\System\\x", 'C', true, true},
+                          {'L', "C:\\Windows\\System\\x", 'L', true, true},
+                          {'P', "C:\\Menu\\x", 'F', true, true},
+                          {'Z', "x", 'F', true, true}};
     for (const auto& c : cases) {
         EXPECT_EQ(destination(c.letter, "\\x", f), c.dest) << c.letter;
         EXPECT_EQ(logLetter(c.letter), c.log) << c.letter;
+        // A true second argument means NT.
+        EXPECT_EQ(installsOnPlatform(c.letter, false), c.on9x) << c.letter;
+        EXPECT_EQ(installsOnPlatform(c.letter, true), c.onNt) << c.letter;
     }
-    // A true second argument means NT: S and E do not install there, and Q installs only there.
-    EXPECT_FALSE(installsOnPlatform('S', true));
-    EXPECT_FALSE(installsOnPlatform('E', true));
-    EXPECT_FALSE(installsOnPlatform('Q', false));
-    EXPECT_TRUE(installsOnPlatform('Q', true));
 }
 
 TEST(ScriptTest, MessagesFillOnlyTheArgumentsGiven) {
